The watch controller tests only use a sink whose notification service is unavailable, so nothing checks a desktop that has one. Cover that case: news of a crossed limit must reach the service and the window title must stay clear, so users aren't told twice.

SilentSink answers false from Available() unconditionally and counts calls to Notify in notified. A controller built on it can therefore only take the path where the title has to carry the news. The opposite path is the normal one on a desktop with a notification service, and this sink cannot reach it. The NotificationSink contract says that the title and the tooltip stand in only when a notification would not be seen, and TitleSuffix() is documented as empty otherwise. If the controller ignored Available() and always filled the title, a test on this sink would not notice.

I make the answer a public member, available, which starts as false. A test that constructs a plain SilentSink still gets false from Available(), and one that sets the member to true gets the desktop with a service. A second sink class would also work, but it would differ in one return value only, and the counter is needed in both cases. A plain member also matches the way notified is already exposed.

The new test adds a watch for RJAA through the dialog with its starting limits and waits for StateChanged, up to 5000 ms, because the check runs on its own thread. RjaaIfr supplies an IFR report, which is worse than the VFR limit a new watch starts with. With available set to true, notified should go from 0 to at least 1 and TitleSuffix() should be empty. With the fixed false, the same steps would leave notified at 0 and put the news in the title.

An empty title alone would prove little, since it is also empty when nothing has happened. The test therefore also requires StateText() to start with "監視 1局: 限度超過 RJAA", which shows that the limit really counts as crossed. I check that notified is greater than 0 instead of exactly 1. The report has a fixed date, so depending on the clock the tracker probably may also tell that the station has gone silent, and that would be a second, legitimate notification. I leave the wording of the notification unchecked, because this test is about where the news goes.

@@ -19,8 +19,9 @@
 
 class SilentSink : public NotificationSink {
  public:
-  bool Available() const override { return false; }
+  bool Available() const override { return available; }
   void Notify(const QString&, const QString&) override { ++notified; }
+  bool available = false;  // true: a desktop with a notification service
   int notified = 0;
 };
 
@@ -64,6 +65,23 @@
       << controller.TitleSuffix().toStdString();
 }
 
+TEST(WatchControllerTest, ANotificationServiceGetsTheNewsInsteadOfTheTitle) {
+  QTemporaryDir folder;
+  SilentSink sink;
+  sink.available = true;
+  WatchController controller(WatchStore(folder.filePath("watches.ini")), sink, RjaaIfr);
+  QSignalSpy changed(&controller, &WatchController::StateChanged);
+  AnswerEditDialog([](WatchEditDlg&) {});  // "worse than VFR", which RJAA's IFR crosses
+  controller.EditWatch("RJAA", nullptr);
+
+  ASSERT_TRUE(changed.wait(5000));
+  EXPECT_TRUE(controller.Monitor().StateText().startsWith("監視 1局: 限度超過 RJAA"))
+      << controller.Monitor().StateText().toStdString();
+  // At least one: the report's age may be news as well.
+  EXPECT_GT(sink.notified, 0);
+  EXPECT_TRUE(controller.TitleSuffix().isEmpty()) << controller.TitleSuffix().toStdString();
+}
+
 TEST(WatchControllerTest, EndingTheWatchTakesTheStationOffTheList) {
   QTemporaryDir folder;
   const QString path = folder.filePath("watches.ini");
